The command line and start file tests can pass while a file ends up on the wrong side. The start and drop tests never look at the source text, dropping a file on the destination box is not tested, and no parser case puts an option after a file name. Please make these tests show that a source file fills the source column and a destination file the destination column, for files given at start and for files dropped on either path box. Also cover options that follow a file name. Program behaviour stays as it is.

The weakness is in what the checks look at. The drop test puts a source file on Edit1, then expects the path in Edit1 and `Cell(0, 3)` equal to "HELLO". Column 0 is KeyColumn, so that second check only proves that a key arrived. It says nothing about whether the text "Hello" landed in SourceColumn, which is column 1, or in DestinationColumn, which is column 2. A window that reads the file for the wrong side could still satisfy both checks, provided that the key is written.

The start test has a smaller form of the same gap. It compares `Cell(0, 3)` with "HELLO" and `Cell(2, 3)` with the CP1251 bytes of the Russian word, so the destination text is covered. The source text is not: if column 1 stayed empty, no comparison there would notice it. One more comparison, `Cell(1, 3)` against "Hello", closes this, because the source bytes in the fixture hold `HELLO=Hello`.

For the source drop I want two comparisons next to the key. `Cell(1, 3)` must be "Hello", and `Cell(2, 3)` must be empty, since no destination file has been given at that point. With the file read into the wrong column, those cells would hold an empty text and "Hello" respectively, and both comparisons would fail, whereas the present check on the key alone could still pass. With correct loading the values are "Hello" and the empty text, so the test passes.

The other half of the drop feature has no case in this test, because both events go to Edit1 only. The window declares `TakeDroppedFile` with a path box as its parameter, so it is probably meant to serve Edit1 and Edit2 alike, and a mistake in choosing the column from the box is exactly what a test on one box cannot reveal. I therefore want a second case that drops the source on Edit1 and then the Russian file on Edit2. Dropping the source first follows the usual order of work and gives the destination texts their keys and rows.

After those two drops, both boxes must show their own paths. Row 3 must hold "Hello" in column 1 and the bytes of the Russian word in column 2, and row 4 must hold the bytes for WORLD in column 2. Row 5 is the CAFE entry, which the Russian file lacks, so its destination text must be empty. That last comparison is useful because it would expose source texts spilling into the destination column. I leave the status bar text out of the drop cases, because the cells already give the direct answer.

Sending a drop takes several steps: mime data with the file URL, a point inside the box, an enter event, the check that the enter event is accepted, and the drop event. Repeating this for Edit2 would mean a second copy that can drift from the first. A helper on the StartFilesTest class that takes the box and the path keeps the sequence in one place, and it keeps the acceptance check for every drop, including those on Edit2. The explanation of why the enter event matters moves with it. I prefer this to putting the helper in MainWindowTest, because only these cases need it and the shared fixture can stay as it is.

The order of the two events has to be preserved for each drop. Qt remembers the widget that accepted the drag and delivers the drop to it, so a drop on Edit2 needs its own enter event on Edit2. Since the helper always sends the pair, the second drop cannot depend on what the first one left behind.

The parser table has a related blind spot about which file goes to which side. In the row with `--version` and in the row with `--`, the option stands before the file, while `--help` and `--bogus` stand alone. CommandLine.h promises that options may stand anywhere and that `--` ends them. A parser that took a second file as the destination only when it stood second in the raw argument list, instead of counting files, would not be caught by these rows.

Three inputs pin this down. The arguments en.lang, `--version`, ru.lang must give en.lang as the source, ru.lang as the destination, and the version flag set. The arguments en.lang, `--help` must keep en.lang as the source, leave the destination empty and set the help flag. The arguments en.lang, `--`, `--help` must make `--help` the destination without setting the help flag. I do not include a row that combines an unknown option with files, because the header does not say what the source and destination hold after such an error.

The comments have to follow the checks. The one describing the test cases should say that a file can be dropped on either box and that its text belongs in that box's column, and the one above the table should mention options between or after files. All the expected values come from the fixture's bytes or from the parser's documented rules, so none of this asks the program to behave differently. The new Edit2 case does rest on the window handling both boxes in the same way, so it should be run against the window before I rely on it.

@@ -10,8 +10,8 @@
 
 // Tests what an argument list turns into and what the window does with files handed to it. A table
 // of LineCase rows runs through ParseCommandLine without any window. The StartFilesTest cases then
-// check that two files set before the window is shown, and a file dropped on a path box, end up
-// both in the path boxes and in the table.
+// check that two files set before the window is shown, and a file dropped on either path box, end
+// up both in the path boxes and in the column of the table that belongs to each box.
 struct LineCase {
     QStringList arguments;
     QString source;
@@ -24,13 +24,17 @@
 TEST(CommandLine, TakesUpToTwoFilesAndItsOptions)
 {
     // After "--" an argument is a file even if it looks like an option, and a lone "-" is a file
-    // name too. A third file is an error, yet the first two stay filled in.
+    // name too. A third file is an error, yet the first two stay filled in. An option between
+    // or after the files takes neither file's place.
     const LineCase cases[] = {
         {{}, "", "", false, false, false},
         {{"en.lang"}, "en.lang", "", false, false, false},
         {{"en.lang", "ru.lang"}, "en.lang", "ru.lang", false, false, false},
         {{"--help"}, "", "", true, false, false},
         {{"--version", "en.lang"}, "en.lang", "", false, true, false},
+        {{"en.lang", "--version", "ru.lang"}, "en.lang", "ru.lang", false, true, false},
+        {{"en.lang", "--help"}, "en.lang", "", true, false, false},
+        {{"en.lang", "--", "--help"}, "en.lang", "--help", false, false, false},
         {{"--", "--help"}, "--help", "", false, false, false},
         {{"-"}, "-", "", false, false, false},
         {{"--bogus"}, "", "", false, false, true},
@@ -48,7 +52,22 @@
     EXPECT_EQ(ProgramTitle(), "parlex " PARLEX_VERSION);
 }
 
-class StartFilesTest : public MainWindowTest {};
+class StartFilesTest : public MainWindowTest {
+protected:
+    // Drops the file `path` on `box`. Both events go straight to the box, with no real drag. The
+    // enter event must be accepted, or a real drag would never deliver its drop.
+    static void DropFile(QLineEdit* box, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint inside = box->rect().center();
+        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+};
 
 TEST_F(StartFilesTest, FilesGivenAtStartAreLoadedAsTheReloadCommandsLoadThem)
 {
@@ -63,6 +82,7 @@
     EXPECT_EQ(started.Edit1->text(), source);
     EXPECT_EQ(started.Edit2->text(), destination);
     EXPECT_EQ(started.Table().Cell(0, 3), "HELLO");
+    EXPECT_EQ(started.Table().Cell(1, 3), "Hello");
     // Привет in CP1251: a cell holds the bytes of the file, not Unicode.
     EXPECT_EQ(started.Table().Cell(2, 3), "\xcf\xf0\xe8\xe2\xe5\xf2");
     EXPECT_EQ(started.StatusText(0), "Destination file was successfully loaded.");
@@ -72,18 +92,28 @@
 TEST_F(StartFilesTest, AFileDroppedOnAPathBoxIsLoaded)
 {
     const QString source = WriteFile("en.lang", kSourceBytes);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(source)});
-    const QPoint inside = form->Edit1->rect().center();
-    // Both events go straight to the box, with no real drag. The enter event must be accepted, or
-    // a real drag would never deliver its drop.
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit1, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit1, &drop);
+    DropFile(form->Edit1, source);
     EXPECT_EQ(form->Edit1->text(), source);
     EXPECT_EQ(Cell(0, 3), "HELLO");
+    // The key does not tell which side the file was read for; the two text columns do.
+    EXPECT_EQ(Cell(1, 3), "Hello");
+    EXPECT_EQ(Cell(2, 3), "");
+}
+
+TEST_F(StartFilesTest, AFileDroppedOnTheDestinationBoxFillsTheDestinationColumn)
+{
+    const QString source = WriteFile("en.lang", kSourceBytes);
+    const QString destination = WriteFile("ru.lang", kRussianBytes);
+    DropFile(form->Edit1, source);
+    DropFile(form->Edit2, destination);
+    EXPECT_EQ(form->Edit1->text(), source);
+    EXPECT_EQ(form->Edit2->text(), destination);
+    EXPECT_EQ(Cell(1, 3), "Hello");
+    // Привет and Мир in CP1251.
+    EXPECT_EQ(Cell(2, 3), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_EQ(Cell(2, 4), "\xcc\xe8\xf0");
+    // CAFE has no translation in the dropped file.
+    EXPECT_EQ(Cell(2, 5), "");
 }
 
 }  // namespace
